The GL benchmarks report costs that do not belong to the frames they time. The windows of the real-game benchmarks open with vsync on, so on a real display their wall time and fps follow the refresh rate rather than the work. The typical-level benchmark also counts allocations made by its own reporting as frame allocations, and its timed loop can inherit unfinished work from the warm-up, as can the still-frame benchmarks. The figures should cover the timed frames alone, because they are used to judge renderer changes. Counter names and skip messages stay as they are.

The purpose of these benchmarks is to say what a frame costs, so anything in a figure that is not the frame's own work is an error in the figure. I find three such things: the wait for the display in the real-game window, the bench's own allocations in the typical level's allocation counter, and warm-up work that is still running when the clock starts.

The first is the largest. `WindowedGame::Start` calls `window.Open()` with no arguments, and `WindowOptions` has `vsync = true` as its default. The typical-level benchmark builds its own options and sets `o.vsync = false`, so only the real-game benchmarks are affected. With vsync on, presenting a frame probably blocks until the next refresh of the display, and the benchmark then times that wait as well.

Take a 60 Hz display, where a refresh comes about every 16.7 ms. A frame that needs 5 ms and a frame that needs 9 ms both report about 16.7 ms and 60 fps, so a renderer change that nearly halves the work does not show at all. A frame that needs 18 ms misses one refresh and reports about 33.3 ms. With vsync off the same three frames report about 5, 9 and 18 ms, which is what a comparison needs. Under Xvfb or the offscreen driver there is probably no refresh to wait for, and that would explain how the wrong default can go unnoticed.

I could set the flag in `Start` and stop there. However, the typical level and `Start` each hold the same `setenv` fallback to the offscreen driver, followed by their own call to `Open`. That duplication is how one of them comes to have the right option and the other does not. I prefer one helper, `OpenUnpaced`, which applies the fallback, turns vsync off and opens the window with whatever other options the caller passes. A later GL benchmark that opens its window this way cannot forget the flag.

The helper takes `WindowOptions` by value and changes only `vsync`. The typical level still asks for no overlay and a window that cannot be resized, while the real game passes nothing and so keeps the default overlay and the resizable window. That matters because the real-game benchmarks are meant to include the developer overlay. Copying the typical level's options into `Start` would remove the overlay and change what is measured.

The helper returns only the result of `Open` and leaves skipping to its callers. The two callers word their failures differently: the typical level separates a missing context from a failed renderer, while `Start` reports "no GL context" for both. Moving the skip into the helper would change one of those texts, and nothing here calls for that.

The second error is in the typical level's report. It writes `cpu_ms_per_frame` into `state.counters` and only then reads `bench::Allocations()` for `allocs_per_frame`. The counters live in a map, so the first write makes a map node through `operator new`, which is exactly what the counter counts. The key has 16 characters, and libstdc++ keeps at most 15 inside a `std::string`, so the key takes a second allocation there.

Suppose the loop runs 100 iterations and no frame allocates. The present order then gives 2 / 100, so the benchmark reports 0.02 allocations per frame where the true answer is 0. With a single iteration it reports 2. The goal for a steady frame is no allocations at all, so a small value that never reaches zero is misleading: it sends someone looking for an allocation that the renderer does not make. Taking the difference into a local before any counter is written gives 0 in both cases.

The third error is in the warm-up. The typical level calls `window.Render` five times and then takes its starting readings, without finishing or presenting anything. `Render` only flushes, so that rasterisation goes on while the caller continues. The first timed iteration calls `glFinish`, which has to wait for whatever is left of those five frames as well as its own. If 40 ms of work were still queued, a run of 100 iterations would show 0.4 ms too much per frame, and the process CPU time would absorb the same work.

A single `glFinish` after the five renders would clear that backlog, but the first `Present` would still fall inside the timed loop, along with anything the driver sets up on a first swap. I would rather make the warm-up run the same frame as the loop: move the enemies, tick, poll, render, finish, present. A `drawFrame` lambda used in both places keeps them from drifting apart. The enemies then start the timed part five steps further along their walk, which is harmless, because the number of iterations already decides where they end up.

`DrawStill` has the same weakness. It reads the CPU clock right after its callers' warm-up frames, with nothing at that point to make sure those frames are done. Turning vsync off makes this more pressing, because the swap no longer holds the caller back and more frames may be queued. Here one `glFinish` before the first reading is enough, since the warm-up frames have probably been presented by then and only their completion is in question.

`ProcessCpuMs` already does what the typical level writes out by hand with two `timespec` values, but it is defined further down. I move it above the first benchmark so that the typical level can use it, which also leaves room to explain the remaining reading order. The arithmetic is the same, seconds times 1e3 plus nanoseconds times 1e-6, so `cpu_ms_per_frame` keeps its meaning.

Some effects will be visible. On a machine with a real display, the wall time and fps of the real-game benchmarks will differ from earlier results, and old numbers taken there should not be compared with new ones. A driver configured to force vsync can still pace the swap, and the benchmark cannot prevent that. Exact timings are no basis for a test, so the checks I would make are by hand: on a 60 Hz display the real-game fps should be free to rise above 60, and the typical level's `allocs_per_frame` should come out at exactly 0 when its frames allocate nothing.

@@ -4,6 +4,8 @@
 // the developer overlay, shown in the window as the game does).
 // The GL benchmark needs a GL context (a display through Xvfb, or SDL's offscreen driver) and
 // skips otherwise; the CPU batching benchmark runs anywhere.
+// The figures are those of the timed frames alone: every window opens with vsync off, and the
+// warm-up's frames are finished before the clock starts where each timed frame is finished too.
 //   xvfb-run -a ./bench_render     or    SDL_VIDEODRIVER=offscreen ./bench_render
 #include <benchmark/benchmark.h>
 
@@ -150,6 +152,22 @@
   }
 }
 
+// Opens a benchmark's window, on SDL's offscreen driver where there is no display. Vsync is off
+// whatever the options say: a swap that waits for the display would round every frame up to its
+// refresh, and a cheaper frame would look no faster.
+bool OpenUnpaced(Window& window, WindowOptions options = {}) {
+  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  options.vsync = false;
+  return window.Open(options);
+}
+
+// CPU time of every thread of the process, in ms.
+double ProcessCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 void BM_BatchTypicalLevel(benchmark::State& state) {
   Screen::width = 720;
   Screen::height = 1280;
@@ -173,13 +191,11 @@
 BENCHMARK(BM_BatchTypicalLevel)->Unit(benchmark::kMillisecond);
 
 void BM_GlFrameTypicalLevel(benchmark::State& state) {
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Window window;
   WindowOptions o;
-  o.vsync = false;
   o.imgui = false;
   o.resizable = false;
-  if (!window.Open(o)) {
+  if (!OpenUnpaced(window, o)) {
     SkipAll(state, "no GL context");
     return;
   }
@@ -193,26 +209,27 @@
     Level level;
     BuildLevel(level);
     int frame = 0;
-    // CPU time of every thread of the process (the rasteriser's too): on a busy machine the
-    // wall-clock figure includes waiting for cores; this one is what the frame costs.
-    for (int i = 0; i < 5; ++i) window.Render(renderer, &level.ui);  // buffers reach their size
-    const size_t allocationsBefore = bench::Allocations();
-    timespec cpu0{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
       MoveEnemies(level, frame++);
       level.scene->Tick(1.0f / 60.0f);
       window.PollEvents();
       window.Render(renderer, &level.ui);
       glFinish();  // count the rasterisation, not just the submission
       window.Present();
-    }
-    timespec cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double cpuMs = (static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 +
-                          static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-6);
+    };
+    // Whole frames, finished and shown: the buffers reach their size, the first swap is over and
+    // no rasterisation is left for the timed loop to wait for.
+    for (int i = 0; i < 5; ++i) drawFrame();
+    const size_t allocationsBefore = bench::Allocations();
+    // CPU time of every thread of the process (the rasteriser's too): on a busy machine the
+    // wall-clock figure includes waiting for cores; this one is what the frame costs.
+    const double cpu0 = ProcessCpuMs();
+    for (auto _ : state) drawFrame();
+    const double cpuMs = ProcessCpuMs() - cpu0;
+    // Read before the first counter is written: a counter's entry is the bench's own allocation.
+    const size_t allocations = bench::Allocations() - allocationsBefore;
     state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocs_per_frame"] = bench::PerIteration(bench::Allocations() - allocationsBefore, state);
+    state.counters["allocs_per_frame"] = bench::PerIteration(allocations, state);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -223,16 +240,10 @@
 // Argument: the 3D scene's render scale in percent.
 BENCHMARK(BM_GlFrameTypicalLevel)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time of every thread of the process, in ms.
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-// The real game in a real window: the GL window, the renderer, a fresh session of level 1 and
-// the bot that plays it. Start() skips the benchmark when any of them cannot start; the game
-// ends before the renderer and the window close.
+// The real game in a real window: the GL window (with the default options, the overlay among
+// them, but for vsync), the renderer, a fresh session of level 1 and the bot that plays it.
+// Start() skips the benchmark when any of them cannot start; the game ends before the renderer
+// and the window close.
 struct WindowedGame {
   Window window;
   GlRenderer renderer;
@@ -241,9 +252,8 @@
   std::unique_ptr<app::AutoplayBot> bot;
 
   bool Start(benchmark::State& state, const app::Scenario* scenario = nullptr) {
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetConsoleEnabled(false);
-    if (!window.Open() || !renderer.Init(window.isGles())) {
+    if (!OpenUnpaced(window) || !renderer.Init(window.isGles())) {
       SkipAll(state, "no GL context");
       return false;
     }
@@ -336,6 +346,9 @@
 
 // The timed part of a still frame's bench: the same frame drawn again and again, nothing ticked.
 void DrawStill(benchmark::State& state, WindowedGame& game) {
+  // The frames that led here may still be rasterising (no vsync holds them back): they are done
+  // before the clock starts, so that the loop pays for its own frames alone.
+  glFinish();
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     game.window.PollEvents();
